apply() in the settings document code does too much in one body. Before it touches a parameter, it checks the binary header, limits the declared length, looks for the terminating zero and validates the UTF-8. It also gathers the parameter IDs as a side effect of setting values, and create() repeats that gathering while it writes attributes. Please separate reading the block from applying the document, and have the ID gathering in one place. Saved documents, accepted and refused blocks, and the public functions must stay exactly as they are, because existing projects depend on them.

apply() currently starts with a long run of checks that have nothing to do with parameters. It rejects a null pointer or a block of 8 bytes or fewer, compares the magic, reads the length word, limits it to the block, cuts the text at a zero byte and validates the UTF-8. Only then does it call SettingsDocumentReader and reach the work its name promises. Someone who wants to know how a value gets into a parameter has to read past all of that first.

The second awkward point is the juce::StringArray called parameterIDs. Both create() and apply() declare an empty one and fill it inside a forEachParameterWithID lambda whose main job is something else. In create() that job is writing the attribute, and in apply() it is setting the value. The rule for which IDs count as parameter names is therefore written twice, and the two copies have to agree: create() uses the list to skip attributes named like a parameter, and apply() hands its list to carryOver.

I want one function that turns the raw block into its text and one that turns the parameter list into its IDs. Both are internal details, so they belong in the unnamed namespace beside binaryMagic and isSettingsElementName. The header does not change, and the processor, which calls create() and apply() with its own parameters and attribute map, does not notice.

For the text I choose std::string_view as the return type. The present code carries a pointer and a size_t side by side through several steps, and a view is exactly that pair. It copies nothing, and the text lies in the caller's block, which is alive for the whole call to apply(). The view never outlives that call either, because it is passed straight to readRootElement, whose result holds juce::String objects of its own. The type needs its standard header, so I include string_view explicitly.

An optional view would be the obvious alternative, but it would add a distinction nobody uses. The present code already refuses a text of length zero in the same condition that refuses invalid UTF-8, and both lead to return false. If an empty view means that there is nothing to read, apply() needs a single test, and a block with a bad magic and a block with an empty text take the same exit, as they do today.

The order of the checks has to survive the move. The size test must come before any read, since the magic and the length word occupy the first 8 bytes. The sign test on the length must come before the conversion to size_t. That 8 appears three times as a bare literal, so I name it headerSize next to the magic. The offset 4 of the length word stays a literal, because it is used once and sits right beside the read it belongs to.

The limit on the length currently widens both operands to juce::int64. That is unnecessary: declaredLength is a positive juce::int32, and sizeInBytes is an int already known to be greater than 8, so the subtraction cannot overflow and both operands have the same type. A plain juce::jmin gives the same number. The search for the terminating zero is a loop that shortens its own bound, which takes a moment to trust. substr with the result of find says the same thing, and when there is no zero, find returns npos and substr keeps the whole range.

Take a block holding the text <settings gain="0.5000"/>, which is 25 characters, followed by one zero byte. With the header, sizeInBytes is 34. Suppose the length word claims 1000. The present lines take the smaller of 1000 and 26, find the zero at index 25 and set textLength to 25. The new lines build a view of 26 bytes, find the zero at index 25 and return a view of 25 bytes. readRootElement receives the same pointer and the same length in both versions.

Now take a 12-byte block with the right magic, a length word of 4 and a zero as the first text byte. Today textLength becomes 0 and apply() returns false before it reads any XML. With the separate function, find returns 0, the view has size 0, and apply() returns false at its test for an empty text. In neither case has a parameter been set or the attribute map cleared, which is what the header promises for a refused block.

In create() the ID list now exists before the loop, and the lambda only writes attributes. With a parameter gain at 0.5 and a map holding gain as 0.2500 and daw as Host, the result is gain="0.5000" and daw="Host" both before and after, because the loop over the map still skips names contained in parameterIDs. The cost is a second pass over the parameter list for each save and each load, which is negligible beside building or reading the XML.

I considered having create() ask the element whether it already has an attribute of that name, which would remove the list there altogether. That would make the result depend on how juce::XmlElement compares attribute names, whereas StringArray::contains is the test used now. apply() would still need the list for carryOver as well, so sharing the gathering is the smaller and safer step. In apply() I build the list at the call to carryOver, the one place that uses it, and the paramID of a parameter does not depend on the value just set.

Since nothing is meant to change, tests should pin down the boundaries of the block through apply() itself. Useful cases are a block of exactly 8 bytes, a wrong magic, a length word of zero and a negative one, a length larger than the block, a text without a terminating zero, a text that starts with one, and invalid UTF-8. The refused cases should also check that parameters and attributes are untouched. For create(), one case with a map entry named like a parameter is enough to hold the shared ID list in place.

@@ -5,17 +5,61 @@
 #include "quorvel/SettingsDocumentReader.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quorvel::SettingsDocument
 {
 namespace
 {
     constexpr juce::uint32 binaryMagic = 0x21324356; // what copyXmlToBinary writes
+    constexpr int headerSize = 8; // the magic and the length word before the text
+
+    // The text inside a block that copyXmlToBinary wrote. Empty if the block is
+    // not one, if it holds no text or if the text is not UTF-8.
+    std::string_view readBlockText (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= headerSize)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != binaryMagic)
+            return {};
+
+        const auto declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if (declaredLength <= 0)
+            return {};
+
+        // A length word larger than the block is read up to the block's end.
+        const std::string_view rest (bytes + headerSize, (size_t) juce::jmin (declaredLength, sizeInBytes - headerSize));
+
+        // The text ends at its terminating zero, if it has one.
+        const auto text = rest.substr (0, rest.find ('\0'));
+
+        if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+            return {};
+
+        return text;
+    }
 
     // The framework's tag-name comparison: any case, or exact after a namespace.
     bool isSettingsElementName (const juce::String& name)
     {
         return name.equalsIgnoreCase ("settings") || name.fromLastOccurrenceOf (":", false, false) == "settings";
+    }
+
+    // The IDs of the parameters that are saved, in list order.
+    juce::StringArray parameterIDsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray parameterIDs;
+
+        forEachParameterWithID (parameters, [&] (juce::AudioProcessorParameterWithID& parameter)
+        {
+            parameterIDs.add (parameter.paramID);
+        });
+
+        return parameterIDs;
     }
 
     // Names every save writes afresh: they never count against the limits.
@@ -92,12 +136,11 @@
                                           const AttributeMap& attributes)
 {
     auto element = std::make_unique<juce::XmlElement> ("settings");
-    juce::StringArray parameterIDs;
+    const auto parameterIDs = parameterIDsOf (parameters);
 
     forEachParameterWithID (parameters, [&] (juce::AudioProcessorParameterWithID& parameter)
     {
         element->setAttribute (parameter.paramID, formatValue (parameter.getValue()));
-        parameterIDs.add (parameter.paramID);
     });
 
     for (const auto& [name, value] : attributes)
@@ -112,41 +155,18 @@
             const juce::Array<juce::AudioProcessorParameter*>& parameters,
             AttributeMap& attributes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    const auto text = readBlockText (data, sizeInBytes);
+
+    if (text.empty())
         return false;
 
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryMagic)
-        return false;
-
-    const auto declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (declaredLength <= 0)
-        return false;
-
-    // A length word larger than the block is read up to the block's end.
-    const auto* text = bytes + 8;
-    auto textLength = (size_t) juce::jmin ((juce::int64) declaredLength, (juce::int64) sizeInBytes - 8);
-
-    // The text ends at its terminating zero, if it has one.
-    for (size_t i = 0; i < textLength; ++i)
-        if (text[i] == 0)
-            textLength = i;
-
-    if (textLength == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
-        return false;
-
-    const auto element = SettingsDocumentReader::readRootElement (text, textLength);
+    const auto element = SettingsDocumentReader::readRootElement (text.data(), text.size());
 
     if (! element || ! isSettingsElementName (element->name))
         return false;
 
-    juce::StringArray parameterIDs;
-
     forEachParameterWithID (parameters, [&] (juce::AudioProcessorParameterWithID& parameter)
     {
-        parameterIDs.add (parameter.paramID);
         float value = parameter.getValue();
 
         // The first attribute of exactly that name counts.
@@ -165,7 +185,7 @@
     });
 
     attributes.clear();
-    carryOver (element->attributes, parameterIDs, attributes);
+    carryOver (element->attributes, parameterIDsOf (parameters), attributes);
     return true;
 }
 
